A cursor that steps off the end of a tree forgets where it was. The step returns NULL, but the next tarn_get_next_node, tarn_get_previous_node or tarn_get_next_user_data call searches from whatever saved_key holds. That is the key of some earlier yield, so the scan silently starts over, or bytes nobody has written if the cursor never yielded. After running off either end with a non-NULL head, a cursor should behave as if it had yielded on the last node it held. This changes saved_key, so callers that reuse a starting key must write it again.

A cursor has two states. While current is set, step_cursor follows links from that node. While current is NULL, it hands over to resume_cursor, which searches strictly beyond saved_key. The weakness is in the move from the first state to the second. The holding branch assigns the result of step<S> straight to it->current, so at the end of the tree it stores NULL. That NULL also means "detached, search from saved_key", yet nothing has updated saved_key. The only place in these lines that writes it is tarn_pre_sched_yield.

Take keys 10, 20 and 30. A caller yields on 10, so saved_key is 10, then steps to 20, to 30, and then gets NULL. If it calls tarn_get_next_node once more, the cursor is detached with saved_key still 10, so the search returns 20 and the scan runs again. With the new code, the step that leaves 30 copies 30 into saved_key before clearing current. The further call then looks for a key above 30 and returns NULL, as it should.

The case without a yield is worse. The usual scan sets up the cursor with tarn_init_iterator, which clears current and does not touch saved_key. If the iterator is an ordinary local variable and the scan never yields, one step too many compares tree keys with indeterminate bytes. What comes back is then arbitrary, and a caller's comparator may be given a key that never existed. A plain for loop that stops at the first NULL avoids this, but code that polls a cursor or shares it between functions easily makes that extra call.

The state I want already exists: it is what a yield on the last node leaves behind. A cursor that yields on 30 and then steps gets NULL, and it keeps getting NULL because its saved key stays 30. So I move the body of the yield, the memcpy and the clearing of current, into one helper, detach_cursor, and let step_cursor call it when step<S> finds nothing. The two ways of detaching then cannot drift apart, and the polling case improves as well: if 40 is inserted after the scan has run off the end at 30, the next step finds 40, where today it would go back to 20.

I considered leaving current on the last node instead of clearing it. That would also stop the restart, but callers can read current, and the interface promises that it becomes NULL at the end. It would also leave the cursor holding a node that the caller may well remove once the scan looks finished. A separate "at end" mark in the iterator is no option either, because the struct's layout is fixed by the public header, and a mark would not say where to continue once the tree grows.

The helper has to cope with a NULL head. A holding step works today without a head, since it needs only links, and tarn_get_next_user_data is documented to step even then. Without a head there is no key offset or length, so detach_cursor skips the copy and only clears current, which is exactly what happens now. The yield itself still returns early when head is NULL, so its own behaviour does not change.

Changing direction after the end deserves a thought. After running off past 30, tarn_get_previous_node searches strictly below 30 and returns 20, not 30. Today, with saved_key at 10, it would return NULL. Running off the left end mirrors this: the saved key is 10, and the next node is 20. That is the same answer a yield on the end node gives, and it is at least predictable.

There is one visible cost. A caller that writes a starting key into saved_key, scans to the end and then expects the same key to be there for a second scan must now write it again. I state this at tarn_init_iterator, which continues to leave saved_key alone. The public header describes the holding step as not using head, and that wording is no longer exact at the ends of the tree, so it should be revised separately. On the fast path the only addition is a test of the found node, and the helper stays out of line and returns NULL so that step_cursor can finish with that call.

A test should yield on 10, run off the end and check that current is NULL, that two further steps return NULL, and that inserting 40 makes the next step return 40. It should repeat the run to the left, and fill saved_key with a small key on a cursor that never yields to show that it no longer matters. A last case steps off the end with a NULL head and checks that saved_key is untouched. Any existing test that reads saved_key after a finished scan still has to be checked.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Cursors: steps through links while holding a node, searches by saved key
-// after a yield, and the two strict key searches they rely on.
+// once detached, and the two strict key searches they rely on.
+//
+// A holding cursor detaches at a yield and when a step runs off either end
+// of the tree. Both leave the key of the node it held in saved_key, so the
+// next step, in either direction, goes on from there: past the end it finds
+// nothing until the tree gains a key beyond that one.
 #include <cstring>
 
 #include "base/checked.hpp"
@@ -19,6 +24,17 @@
         *head, [&](auto order_for) { return strictly_beyond<S>(root, delta, order_for(key)); });
 }
 
+// Detaches a holding cursor, saving its node's key for the next step to
+// search from. Without a head nothing tells where the key lies: saved_key
+// then stays as it was. Gives NULL, the answer of a step that ran off the
+// end, so that such a step can finish with this call; out of line for the
+// same reason as resume_cursor.
+[[gnu::noinline]] tarn_node *detach_cursor(const tarn_head *head, tarn_iterator *it) {
+    if (head) std::memcpy(it->saved_key, key_at(it->current, key_delta(head)), head->key_length);
+    it->current = nullptr;
+    return nullptr;
+}
+
 // A detached cursor searches from its saved key and stores only a node
 // found. Out of line, so that the step from a holding cursor needs no frame.
 template <side S>
@@ -28,16 +44,23 @@
     return found;
 }
 
-// A holding cursor steps and stores whatever it finds.
+// A holding cursor follows links and stores the node it reaches. At the end
+// it detaches from the node it held, as a yield there would: a further step
+// must not start over from the key of an earlier yield, nor search from a
+// saved_key that nobody has written.
 template <side S>
 tarn_node *step_cursor(const tarn_head *head, tarn_iterator *it) {
     if (!it) return nullptr;
-    if (it->current) return it->current = step<S>(it->current);
-    return resume_cursor<S>(head, it);
+    if (!it->current) return resume_cursor<S>(head, it);
+    if (tarn_node *found = step<S>(it->current)) return it->current = found;
+    return detach_cursor(head, it);
 }
 
 } // namespace
 
+// Leaves saved_key alone, so that a caller can write the key to start after
+// before or after this call. A scan that ran off the end has replaced that
+// key with its last node's: to scan again from it, write it again.
 TARN_EXPORT int32_t tarn_init_iterator(const tarn_head *head, tarn_iterator *iterator) {
     check_descriptor(head, __func__);
     if (!head || !iterator) return 0;
@@ -48,8 +71,7 @@
 TARN_EXPORT void tarn_pre_sched_yield(const tarn_head *head, tarn_iterator *iterator) {
     check_descriptor(head, __func__);
     if (!head || !iterator || !iterator->current) return;
-    std::memcpy(iterator->saved_key, key_at(iterator->current, key_delta(head)), head->key_length);
-    iterator->current = nullptr;
+    detach_cursor(head, iterator);
 }
 
 TARN_EXPORT tarn_node *tarn_get_next_node(const tarn_head *head, tarn_iterator *iterator) {
